The round-trip tests only use curves shaped in the curve editors, so no value in them lies above an input's axis. A configuration can hold such a value, and losing it would silently change a sender's calibration. Please cover saving and loading such a curve for all three inputs, including that pressing OK without moving the point keeps the stored value.

The file round trip saves one editor's curves, loads them into a fresh EditorFixture and hands both to compareCameBack. The curves it saves are made with CurveEditor itself, and a drag there keeps the dot within the plot. The largest value a drag can give is therefore the axis maximum: 1200 for oil pressure, 250 for temperature and 200 for fuel level. A custom curve from a file or a controller has no such limit, and CurveEditor promises to keep a value outside the axis until the user moves its point. Nothing in this round trip exercises that promise.

The curve has to enter the model without the editor's gestures, since those cannot produce it. EditorModel::setCustomCurve does this: it stores eight resistances and eight values and selects the custom sender type, as OK does. I prefer it to writing a configuration text by hand, because the test then still goes through ConfigFile::save as well as ConfigFile::load. I leave the controller path alone here. Whether the simulated controller accepts such values on a write still has to be checked, and the file is enough to pin the editor's behaviour.

The helper storeAboveAxis gives each input resistances 10 to 80 and values rising by 20, except that the last value is the axis maximum plus 50. That makes 1250, 300 and 250 for oil pressure, temperature and fuel level. The first seven values end at 120, which is inside all three axes, so only the last point is out of range. The resistances are whole numbers because the loss of fractions already has its own case. The helper returns what a CurveEditor shows on the stored curve, so compareCameBack can be reused as it is. Both sides are then read from an editor opened on the custom column, and any rounding between a dot's height and its value affects them equally.

Comparing two editors is not enough on its own: if both pulled the value down to the axis, they would still agree. The test therefore also checks the loaded point against the axis maximum plus 50, and asks isOutOfRange and isAboveAxis. It then calls ok() without selecting or moving anything and reads the cell of the custom column. For oil pressure the existing drag to the top of the axis gives 1200 and says nothing about larger values. The new case expects 1250 after loading and 1250 again after OK, so an editor that stored the dot's height instead would leave 1200 and fail.

I check only the last point after OK. The other points take their value from the dot's height, and their exactness is a separate question. Values below the axis need no case, because parameters are unsigned and the axis starts at 0. The test uses its own temporary directory and fixtures, so it does not depend on the other cases.

@@ -56,6 +56,29 @@
         e.dragTo(-1e6); // the top of the axis
         out[s.input] = shown(e);
         e.ok();
+    }
+    return out;
+}
+
+constexpr int kLastPoint = SenderCurves::kPoints - 1;
+constexpr int kAboveAxis = 50; // how far the last value lies above the axis
+
+// Stores for each input a custom curve whose last value lies above the axis,
+// which no dragging can give, and returns what the editor shows for it.
+QMap<Input, Curve> storeAboveAxis(EditorModel &m)
+{
+    QMap<Input, Curve> out;
+    for (Input input : {Input::OilPressure, Input::Temperature, Input::FuelLevel}) {
+        std::array<double, SenderCurves::kPoints> resistances{};
+        std::array<double, SenderCurves::kPoints> values{};
+        for (int i = 0; i < SenderCurves::kPoints; ++i) {
+            resistances[size_t(i)] = 10 * (i + 1);
+            values[size_t(i)] = 20 * i;
+        }
+        values[size_t(kLastPoint)] = CurveEditor::axisMaximum(input) + kAboveAxis;
+        m.setCustomCurve(input, resistances, values);
+        const CurveEditor e(m, input);
+        out[input] = shown(e);
     }
     return out;
 }
@@ -124,6 +147,31 @@
         QVERIFY(ConfigFile::load(path, loaded.m()).ok());
         compareCameBack(loaded.m(), edited);
     }
+
+    // A value above the axis comes back as stored, and OK without moving its
+    // point keeps it.
+    void aboveTheAxisThroughAFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("above.Qdx"));
+        EditorFixture saved(1);
+        const QMap<Input, Curve> stored = storeAboveAxis(saved.m());
+        QVERIFY(ConfigFile::save(path, saved.m()).ok());
+
+        EditorFixture loaded(1);
+        QVERIFY(ConfigFile::load(path, loaded.m()).ok());
+        compareCameBack(loaded.m(), stored);
+        for (Input input : {Input::OilPressure, Input::Temperature, Input::FuelLevel}) {
+            CurveEditor e(loaded.m(), input);
+            const double above = e.axisMaximum() + kAboveAxis;
+            QVERIFY(e.isOutOfRange(kLastPoint));
+            QVERIFY(e.isAboveAxis(kLastPoint));
+            QCOMPARE(e.pointValue(kLastPoint), above);
+            e.ok();
+            QCOMPARE(loaded.m().curves().cell(SenderCurves::valueTable(input), kLastPoint, SenderCurves::kCustom),
+                     above);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCurveRoundTrip)
